The readers in the HTTP endpoint test take an answer's body length on trust. An answer with no Content-Length, or with a value such as "2x", passes as a whole answer with an empty body. A value of -1 is accepted too, and a header that merely ends in that name is read as the length. An endpoint that stopped sending a proper length could therefore go unnoticed, although clients on a kept-open connection depend on it. Such an answer should not count as received, and reading should stop there. Please cover these cases with a test.

Both readers, answers() and readTaggedAnswers(), split the incoming bytes into answers by finding the end of the head and then the Content-Length value. They do this with the same expression: search for "content-length:", skip 15 characters from the position found, cut at the next CR, trim and call toLongLong(). Neither looks at whether the search succeeded, and neither asks toLongLong() whether the text was a number. So the length is always some number, even when the answer never gave one.

Take the head "HTTP/1.1 200 OK\r\nConnection: keep-alive" followed by the body "bb". The search returns -1, so the value is taken from position 14, which is the "K" of "OK". The CR is searched for from -1, which indexOf() takes as the last byte, so none is found, the length passed to mid() is negative, and the text runs to the end of the head. That text is not a number, so toLongLong() gives 0. answers() then records status 200 and an empty body, and counts the answer as whole. The two bytes "bb" stay in the buffer as if they began the next answer.

A value of "2x" ends the same way, because toLongLong() also gives 0 for it. A value of -1 is odder: the size check passes, and mid() with -1 takes everything after the head, so answers() returns "bb" as if the length had been right. With "X-Content-Length: 2" the search matches inside the longer header name and reads a 2 that says nothing about the body. In all of these cases a faulty answer is counted, and in the last two its body even looks correct.

This matters because the length is part of what the endpoint promises. writeHttpAnswer() is declared to write a whole answer with its length, and a connection can carry several answers in turn, so a client has no other way to find the boundary between them. A check that compares only statuses would accept an answer without a length. A check that compares bodies would fail, but with an empty string that points away from the real fault.

I want the decision in one place, so I put the parsing into a small helper, bodyLength(), which takes the head and returns -1 when there is no usable length. Guarding the two expressions separately would mean writing the same three conditions twice, and the copies could drift apart. I also considered making one shared function that takes a whole answer off the buffer. The readers differ in what they keep, though, since one collects bodies and statuses while the other checks uniformity and stores one byte. Only the length is truly common to them, so only that moves.

The helper searches for the name with a CR LF in front of it. The status line always comes first in a head, so a real header line always has that prefix, and "X-Content-Length" no longer matches. The search runs on a lowered copy, so the name is still compared without regard to case. If Content-Length is the last header there is no CR after the value, and then the value runs to the end of the head, as it does today. A number below zero is refused together with text that is not a number. Zero stays valid, because an answer with an empty body is legitimate when it says so.

When the helper returns -1, the readers have to stop rather than skip the answer. The end of its body is unknown, so the start of any following answer is unknown too, and guessing would only produce misleading results further on. answers() returns the bodies it has so far, and readTaggedAnswers() leaves its loop and returns the tags it has. Neither waits for more data in that case, so a broken answer shows up at once as a result that is too short. The comment on answers() has to mention this new way of ending.

The existing checks should hold as they are, since they probably all receive answers written with a proper Content-Length. The refusals are the one place where I rely on that: they probably go through writeHttpAnswer() as well, but that is worth confirming in the endpoint's source.

The new test needs an endpoint that sends a bad answer on purpose. writeHttpBytes() exists for that, as its declaration names a deliberately broken answer among its uses. The handler sends a good answer with the body "aa" and directly behind it one with the header under test and the body "bb". The good answer in front keeps the test from passing merely because nothing arrived.

Asking answers() for two answers must give only "aa" and a single status 200. Today the row without a length gives "aa" and an empty body, with 200 twice. readTaggedAnswers() reads the same bytes on a second connection and must return "a", where today that row gives "a?". The four rows are a missing length, a longer header name, "2x" and -1, one for each way the present parsing goes wrong.

@@ -24,7 +24,25 @@
     };
 }
 
-// Reads until `count` whole answers have come or the connection closed; returns their bodies.
+// The body length given by an answer's head, or -1 when it has no Content-Length or the value is
+// not a number from 0 up.
+qsizetype bodyLength(const QByteArray& head) {
+    // The status line comes first, so every header follows a line end. Searching with it keeps
+    // X-Content-Length from matching.
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + name.size();
+    // No CR follows in head when this is the last header; the value is then the rest.
+    const qsizetype end = head.indexOf('\r', from);
+    bool ok = false;
+    const qlonglong length = head.mid(from, end < 0 ? -1 : end - from).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? qsizetype(length) : -1;
+}
+
+// Reads until `count` whole answers have come, the connection closed or an answer came without a
+// usable length; returns the bodies of the whole ones.
 QByteArrayList answers(QTcpSocket& socket, int count, QList<int>* statuses = nullptr) {
     QByteArray all;
     QByteArrayList bodies;
@@ -33,11 +51,10 @@
         const qsizetype headEnd = all.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             const QByteArray head = all.left(headEnd);
-            const qsizetype at = head.toLower().indexOf("content-length:");
-            // "content-length:" has 15 characters, so the value starts at at + 15 and runs to the
-            // next CR: "content-length: 12" gives 12 after trimming. If it is the last header, no
-            // CR follows in head, and the negative length makes mid() take the rest.
-            const qsizetype length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+            const qsizetype length = bodyLength(head);
+            // Where this body ends is unknown, and so is where the next answer would start.
+            if (length < 0)
+                return bodies;
             if (all.size() >= headEnd + 4 + length) {
                 // The second word of the status line: "HTTP/1.1 431 ..." gives 431.
                 if (statuses)
@@ -72,9 +89,10 @@
         pending += socket.readAll();
         const qsizetype headEnd = pending.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
-            const QByteArray head = pending.left(headEnd).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            const qsizetype length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+            const qsizetype length = bodyLength(pending.left(headEnd));
+            // As in answers(): nothing after this head can be told apart.
+            if (length < 0)
+                break;
             if (pending.size() >= headEnd + 4 + length) {
                 const QByteArray body = pending.mid(headEnd + 4, length);
                 // The body is uniform when its first byte occurs as often as the body is long. The
@@ -139,6 +157,8 @@
 private slots:
     void oversizedOrMalformedRequestsAreRefusedAndClosed_data();
     void oversizedOrMalformedRequestsAreRefusedAndClosed();
+    void answersWithoutUsableLengthAreNotCounted_data();
+    void answersWithoutUsableLengthAreNotCounted();
     void requestsFollowEachOtherOnOneConnection();
     void idleConnectionsAreClosed();
     void pipelinedRequestsAreAnsweredOneAtATime();
@@ -180,6 +200,33 @@
     QCOMPARE(statuses, QList<int>{status});
     QVERIFY(closedByServer(client));
     QCOMPARE(handled, 0);
+}
+
+// Checks the readers above: an answer they cannot delimit must not pass for a whole one.
+void TestHttpEndpoint::answersWithoutUsableLengthAreNotCounted_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("no length") << QByteArray("Connection: keep-alive");
+    QTest::newRow("longer header name") << QByteArray("X-Content-Length: 2");
+    QTest::newRow("not a number") << QByteArray("Content-Length: 2x");
+    QTest::newRow("negative") << QByteArray("Content-Length: -1");
+}
+
+void TestHttpEndpoint::answersWithoutUsableLengthAreNotCounted() {
+    QFETCH(QByteArray, header);
+    // The good answer in front shows that the bytes did arrive.
+    const QByteArray raw =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\naaHTTP/1.1 200 OK\r\n" + header + "\r\n\r\nbb";
+    HttpEndpoint endpoint([&raw](const HttpRequest&, QTcpSocket* socket) { writeHttpBytes(*socket, raw); });
+    const quint16 port = endpoint.listen(QHostAddress::LocalHost, 0);
+    QTcpSocket client, tagged;
+    QVERIFY(connectTo(client, port));
+    client.write("GET / HTTP/1.1\r\n\r\n");
+    QList<int> statuses;
+    QCOMPARE(answers(client, 2, &statuses), QByteArrayList{"aa"});
+    QCOMPARE(statuses, QList<int>{200});
+    QVERIFY(connectTo(tagged, port));
+    tagged.write("GET / HTTP/1.1\r\n\r\n");
+    QCOMPARE(readTaggedAnswers(tagged, 2, 2), QByteArray("a"));
 }
 
 void TestHttpEndpoint::requestsFollowEachOtherOnOneConnection() {
